While the card lit by a hint is still showing, pressing hint again should cost nothing and leave the popups alone. Today that holds only if the mode's stock can pay for another hint. Once the last hint is spent, the same press opens the get-more popup and offers a video for an answer already on the board. Please make the press do nothing in both adventure and ranked play. The two modes also carry separate copies of the pay-or-offer steps, and the booster popup handling is repeated; bring each into one place. Everything else should behave as now.

`UseBooster` already states the rule I want. If the booster is `Booster::hint` and `cards->hinted` is set, it returns early, and its comment says that a lit card is still the answer, with no cost and the popups left as they are. The trouble is that a press in adventure or ranked play does not always get as far as `UseBooster`.

`ControlAdventureBooster` and `ControlRankBooster` both ask `rules::CanPay` first. They call `UseBoosterAnimated` only when the stock can pay. Otherwise they initialize `boostersPopups` and open `UIPopups::Booster`. Neither function looks at `cards->hinted`, so the rule about the lit card depends on there being another hint in stock, which has nothing to do with whether the board already shows an answer.

Take adventure with one hint in stock. The first press finds a stock of 1, `CanPay` accepts it, the hint is paid for and a card lights up, so the stock is 0. On a second press with the card still lit, `CanPay` needs at least 1 and answers false, so the get-more popup opens. With two hints at the start, the same second press finds a stock of 1, reaches the guard in `UseBooster` and does nothing. The board is in the same state in both cases, yet the results differ.

Ranked play reaches the same result by another route. There `CanPay` accepts a stock of exactly 1, and paying raises the number to 2 to mark the booster as spent. A second press while the card is lit therefore finds 2, is refused and goes on to the offer. The ranked hint button may be disabled by then, which I would have to check in the scene code, but the controller function should not rely on that.

The smallest fix would be to copy the `cards->hinted` test into both functions. I don't want to do that, because the two bodies already differ only in the `rules::GameMode` value they pass, and a third shared step would be one more thing to keep in agreement. The missing check is the same gap in both copies, so I would rather have one sequence that takes the mode as a parameter.

I also considered putting the check in `ButtonBooster`, ahead of its switch on the mode. That would cover the button, but `ControlAdventureBooster` and `ControlRankBooster` are public and are also called directly, so the decision belongs on the path that both of them share. Both keep their names and signatures and simply pass their mode on.

The class declaration has to stay as it is, so the shared steps become free functions in the anonymous namespace. What they need is public: `Rules()` gives the running attempt, `cards`, `view` and `model` are accessible fields, and `UseBoosterAnimated` is a public method. I separate the decision from the action. `WeighPress` says whether a press is answered, paid or offered, and `PressBooster` carries that out. The order of the checks is the point of this change, and it is easier to read when no popup calls are mixed into it.

The order in `WeighPress` matters. With no attempt running, the present functions fall through to the offer, because their condition starts with `game &&`. I keep that result by testing the attempt first, which also means that the lit card is only examined once a level has been dealt. The lit card comes next, before the stock, and `CanPay` decides last.

The lit-card test must still stay in `UseBooster`. Tutorial presses go straight to `UseBoosterAnimated`, and `UseBooster` can be called by itself, so dropping the guard there would let a second hint be played while the first one shows. Both places ask `HintStillLit`, so there is one definition of the condition. It takes a pointer and tests the booster kind first, so `cards` is still dereferenced only for a hint, exactly as in the present guard.

The offer moves into `OfferBooster` without a change in what it does. Without a view it does nothing. With a view, it initializes `boostersPopups` only when that object exists and `model.detailBoosterPopups` has an entry for the booster, and it opens `UIPopups::Booster` either way. The assertion that both sides count the same number of boosters moves into `RulesBoosterOf`, next to the numeric conversion that relies on it.

Closing the popups is the other repeated step. `UseBooster` does it after a success and after one particular refusal, and `ButtonClaim` does it after setting the ad's callbacks and again when a kind without stock is granted. All four places test `view` and open `UIPopups::Game`, so they can share `ClosePopups`. The refusal rule gets a named function too: `NothingToUndo` closes the popups, and other refusals leave them alone. The calls keep their positions, which matters because the popups must close after `Present` in the success path and before `ShowRewardedAd` in the claim.

A press that is ignored should leave no trace beyond the button itself. In the `Answered` case `PressBooster` calls nothing, so no move reaches the rules, the booster animation does not start, and the popup state is untouched. The button's sound is played by `ButtonBooster` before the mode is considered, so I expect it still to be heard, just as it is today on a repeated press with hints left in stock.

Other presses should come out as before. A shuffle with a stock of 0 in adventure is offered under the present code and under the new code, even if a hinted card is lit, because `HintStillLit` is false for any booster but the hint. A hint with a stock of 0 and no lit card also still opens the offer. Once `cards->hinted` is cleared, by a tap or a change of the board, the next hint press goes back to being judged by the stock alone.

A test should start an adventure attempt with one hint, press twice and check that the stock is 0, the same card is still lit and the get-more popup is closed. It should then clear the hint, press again and expect the popup, so that the check cannot pass by suppressing the offer altogether. The same sequence in ranked play, with a stock of 1 that becomes 2, covers the other mode. One more case, pressing an empty shuffle while a hint is lit and expecting the offer, pins down that only the hint is affected.

@@ -13,6 +13,23 @@
 namespace game {
 
 namespace {
+
+// Closes whatever popup stands over the board.
+void ClosePopups(GameView* view) {
+    if (view)
+        view->OpenPopup(UIPopups::Game);
+}
+
+// Whether a booster the rules refused still closes the popups: nothing to take back does,
+// nothing to send back or to deal anew leaves them as they are.
+bool RefusalClosesPopups(rules::Refusal refusal) {
+    return refusal == rules::Refusal::NothingToUndo;
+}
+
+// Whether `booster` asks for a hint while the card of the last one is still lit.
+bool HintStillLit(const Cards* cards, Booster booster) {
+    return booster == Booster::hint && cards->hinted;
+}
 
 // The running board and tray as the hint booster weighs them.
 HintState HintStateOf(const rules::Board& board, const rules::Tray& tray) {
@@ -56,22 +73,19 @@
     if (!game)
         return;
     // A lit card is still the answer: no cost, and the popups stay as they are.
-    if (booster == Booster::hint && cards->hinted)
+    if (HintStillLit(cards, booster))
         return;
     const rules::Game::Outcome used = Play(rules::MoveKind::Booster, -1, booster);
     if (!used.Ok()) {
-        // Nothing to take back still closes the popups; nothing to send back or to deal anew
-        // leaves them as they are.
-        if (used.refusal == rules::Refusal::NothingToUndo && view)
-            view->OpenPopup(UIPopups::Game);
+        if (RefusalClosesPopups(used.refusal))
+            ClosePopups(view);
         return;
     }
     // A kind without stock applies at once and plays nothing.
     if (isUsed && KindOf(booster).stocked)
         isUsed();
     Present(used.events);
-    if (view)
-        view->OpenPopup(UIPopups::Game);
+    ClosePopups(view);
 }
 
 void GameController::UseBoosterAnimated(Booster booster) {
@@ -122,35 +136,66 @@
 
 namespace {
 
-// The rules know the boosters by the same numbers.
-static_assert(int(kBoosterCount) == rules::kBoosterCount);
+// `booster` as the rules name it: they know the boosters by the same numbers.
+rules::Booster RulesBoosterOf(Booster booster) {
+    static_assert(int(kBoosterCount) == rules::kBoosterCount);
+    return rules::Booster(int(booster));
+}
+
+// What a press of a booster button comes to in a mode that pays from a stock.
+enum class BoosterPress {
+    Answered,  // the card an earlier hint lit still shows: nothing to pay or to offer
+    Paid,      // the stock pays for it
+    Offered,   // nothing to pay with: the get-more popup
+};
+
+BoosterPress WeighPress(const GameController& controller, rules::GameMode mode, Booster booster) {
+    const rules::Game* attempt = controller.Rules();
+    // Before a level is dealt there is no stock to pay from.
+    if (!attempt)
+        return BoosterPress::Offered;
+    // Asked before the stock: the lit card may have been the last hint's.
+    if (HintStillLit(controller.cards, booster))
+        return BoosterPress::Answered;
+    if (rules::CanPay(mode, attempt->GetStock(), RulesBoosterOf(booster)))
+        return BoosterPress::Paid;
+    return BoosterPress::Offered;
+}
+
+// Opens the get-more popup on what it has to say about `booster`.
+void OfferBooster(GameController& controller, Booster booster) {
+    GameView* view = controller.view;
+    if (!view)
+        return;
+    auto& details = controller.model.detailBoosterPopups;
+    const size_t b = size_t(booster);
+    if (view->boostersPopups && b < details.size())
+        view->boostersPopups->Initialize(details[b]);
+    view->OpenPopup(UIPopups::Booster);
+}
+
+// Settles a press of a booster button, paid as `mode` pays for it.
+void PressBooster(GameController& controller, rules::GameMode mode, Booster booster) {
+    switch (WeighPress(controller, mode, booster)) {
+        case BoosterPress::Answered:
+            break;
+        case BoosterPress::Paid:
+            controller.UseBoosterAnimated(booster);
+            break;
+        case BoosterPress::Offered:
+            OfferBooster(controller, booster);
+            break;
+    }
+}
 
 }  // namespace
 
 void GameController::ControlAdventureBooster(Booster booster) {
-    if (game &&
-        rules::CanPay(rules::GameMode::Adventure, game->GetStock(), rules::Booster(int(booster)))) {
-        UseBoosterAnimated(booster);
-        return;
-    }
-    const size_t b = size_t(booster);
-    if (view && view->boostersPopups && b < model.detailBoosterPopups.size())
-        view->boostersPopups->Initialize(model.detailBoosterPopups[b]);
-    if (view)
-        view->OpenPopup(UIPopups::Booster);
+    PressBooster(*this, rules::GameMode::Adventure, booster);
 }
 
 void GameController::ControlRankBooster(Booster booster) {
-    if (game &&
-        rules::CanPay(rules::GameMode::Rank, game->GetStock(), rules::Booster(int(booster)))) {
-        UseBoosterAnimated(booster);
-        return;
-    }
-    const size_t b = size_t(booster);
-    if (view && view->boostersPopups && b < model.detailBoosterPopups.size())
-        view->boostersPopups->Initialize(model.detailBoosterPopups[b]);
-    if (view)
-        view->OpenPopup(UIPopups::Booster);
+    PressBooster(*this, rules::GameMode::Rank, booster);
 }
 
 engine::Routine GameController::SetAnimBooster(std::string anim) {
@@ -177,15 +222,13 @@
                 return;
             Present(granted.events);
             if (!KindOf(booster).stocked) {
-                if (view)
-                    view->OpenPopup(UIPopups::Game);
+                ClosePopups(view);
                 return;
             }
             reason = reason.empty() || reason == stateReason[1] ? stateReason[1] : stateReason[2];
         }),
         nullptr);
-    if (view)
-        view->OpenPopup(UIPopups::Game);
+    ClosePopups(view);
     adsService->ShowRewardedAd();
 }
 
